The decode benchmark exists to compare our readers with libavcodec, and its header comment names libavcodec's time over ours as the ratio of interest. The program never gives that number: the two sides of a format appear as separate results, and the reader has to pair them and divide by hand. After a run, show on stderr, for each format that both sides decoded, the time per decode of each side and the ratio between them. With repetitions, use each side's fastest result. Standard output must stay as it is, so that machine-readable results still parse.

The header comment says what this program is for: the ratio of interest is libavcodec's time over ours. Nothing computes it. Both `ours` and `libavcodec` set a label from `kindNames` and an `x_realtime` counter, and `main` goes from `benchmark::RunSpecifiedBenchmarks()` straight to `benchmark::Shutdown()`. Whoever runs it has to find the two results for one format and divide one by the other.

That is tedious because the two functions are separate benchmarks, each covering the eight kinds in `kindNames`. A full run therefore yields eight pairs whose halves are reported apart from each other. The example command also asks for five repetitions with random interleaving, which multiplies the results to look through. The program already has everything it needs to pair them itself.

The obvious place to collect times is a custom reporter passed to `RunSpecifiedBenchmarks`, since a reporter receives every finished run. However, a display reporter passed in this way takes the place of the one that `--benchmark_format` would choose, so a request for JSON would stop working unless I rebuilt that choice. I would also have to recover the side and the kind from benchmark names. I prefer to measure inside the two functions, where both are already known.

Another option is an extra counter on each benchmark that holds the ratio. A counter is set when its own benchmark finishes, and at that point the other side may not have run yet. With random interleaving the order is not even fixed. The ratio only makes sense once all runs are over, so it belongs in `main`, after `RunSpecifiedBenchmarks` returns.

Each function therefore reads `steady_clock` just before its loop and passes that time point to `add` once the loop has ended. `add` divides the elapsed time by `state.iterations()` and keeps the result if it is the lowest so far for that kind. The clock starts after `kindFile` has returned, so the time spent generating a fixture does not count. I use wall time because it stays fair if a decoder does some of its work on another thread.

I time the whole loop rather than each pass from inside the loop body. In `ours`, the block and the reader are destroyed when the body's scope closes, so a clock read as the last statement of the body would miss that cleanup. `decodeWithLibavcodec` is one call, and it probably releases its own objects before it returns. Timing the whole loop charges both sides for their cleanup.

The benchmark library may call a function several times, first to settle the iteration count and then once for each repetition. All of those calls reach `add`. I keep the lowest time per decode because outside load on the machine can only slow a decode down, so the lowest figure is the one least disturbed by it. An average would also mix in the short calls that only settle the iteration count. The figure is still the mean of one loop, not a single pass, and the comment on the struct should say so.

Take FLAC, kind 0. Suppose one `ours` loop makes 4 passes in 1.0 s, and a later one makes 4 passes in 1.1 s. `add` computes 0.25 s and then 0.275 s, and keeps 0.25 s. If the best `libavcodec` loop makes 2 passes in 0.6 s, its figure is 0.3 s. Today those results stay in separate places and no ratio appears. With the summary, the FLAC row reads 250.0 ms, 300.0 ms and a ratio of 1.20, which means that our reader is the faster one.

A side can be missing, for instance when a filter selects only the `ours` benchmarks or when a decode fails. In `libavcodec`, a failed decode calls `SkipWithError` and returns from inside the loop, so it never reaches `add`, and `ours` probably leaves in the same way when no reader opens. The stored value then stays at 0 unless an earlier loop of that kind finished. `printRatios` skips any kind for which either side is still 0, so it neither divides by zero nor prints half a row. If no kind has both sides, the heading is not printed either, which also covers a run that only lists the benchmarks.

The table goes to stderr. JSON or CSV sent to standard output is often piped into a script, and extra lines after it would break the parser. On a terminal the table still shows up below the normal results. The existing `x_realtime` counters and labels keep their present lines, so anything that reads them gets the same fields as before.

The code needs `<chrono>` and `<cstdio>`, and both functions gain one line before the loop and one after it. The results live in two file-local objects, one for each side, so there is no name to look up and no way to confuse the sides. The header comment also has to change, because it should now say that the ratio is written out, where it goes and which times it is built from.

There is little here for a unit test, as this is a standalone program whose figures depend on the machine. What deserves a check by hand is the pairing. A run filtered to one format should give exactly one row, and its ratio should be the libavcodec column divided by ours, up to rounding. A run filtered to one side should give no table. A JSON run with stderr discarded should still parse.

@@ -1,7 +1,9 @@
 // A full decode of five minutes of stereo music-like sound in each format the player reads: openReader plus
 // reads of 8192 frames to the end ("ours"), beside libavformat and libavcodec's default decoder over the same
 // file in the same process, its output kept as the decoder gives it ("libavcodec"). The ratio of interest is
-// libavcodec's time over ours. Run from a Release build with -DTAVELIN_BENCHMARKS=ON, for example
+// libavcodec's time over ours: after the run it is written to stderr for each format that both sides decoded,
+// from the shortest time per decode that each side reached. Run from a Release build with
+// -DTAVELIN_BENCHMARKS=ON, for example
 //   bench_decode --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "LibavcodecReference.h"
 
@@ -16,12 +18,57 @@
 #include <libavutil/log.h>
 }
 
+#include <chrono>
+#include <cstdio>
+
 using namespace tavelin;
 
 namespace
 {
 constexpr const char* kindNames[] = { "FLAC", "WAV", "MP3", "Vorbis", "Opus", "AAC", "ALAC", "WMA" };
 constexpr int kindCount = 8;
+
+/** One side's shortest wall time per full decode of each kind, in seconds, where a benchmark loop counts with the
+    mean of its passes; 0 for a kind of which no loop has ended. */
+struct FastestDecodes
+{
+    double seconds[kindCount] {};
+
+    /** Takes in a benchmark loop that began at `start` and has just ended without an error. */
+    void add (const benchmark::State& state, std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double perDecode = elapsed.count() / (double) state.iterations();
+        double& fastest = seconds[state.range (0)];
+        if (fastest <= 0.0 || perDecode < fastest)
+            fastest = perDecode;
+    }
+};
+
+FastestDecodes oursFastest;
+FastestDecodes libavcodecFastest;
+
+/** Writes libavcodec's time over ours for each kind that both sides decoded, and nothing when there is none. It
+    goes to stderr so that JSON or CSV results on stdout stay whole. */
+void printRatios()
+{
+    bool headed = false;
+    for (int kind = 0; kind < kindCount; ++kind)
+    {
+        const double oursSeconds = oursFastest.seconds[kind];
+        const double libavcodecSeconds = libavcodecFastest.seconds[kind];
+        if (oursSeconds <= 0.0 || libavcodecSeconds <= 0.0)
+            continue;
+        if (! headed)
+        {
+            std::fprintf (stderr, "\nFastest decodes; ratio = libavcodec / ours, above 1 ours is faster\n");
+            std::fprintf (stderr, "%-8s %12s %16s %8s\n", "format", "ours ms", "libavcodec ms", "ratio");
+            headed = true;
+        }
+        std::fprintf (stderr, "%-8s %12.1f %16.1f %8.2f\n", kindNames[kind], oursSeconds * 1000.0,
+                      libavcodecSeconds * 1000.0, libavcodecSeconds / oursSeconds);
+    }
+}
 
 juce::File sourceWav()
 {
@@ -62,6 +109,7 @@
     core::registerPlayerFormats (formats);
     platform::addMediaFoundationFormat (formats);
     const auto file = kindFile ((int) state.range (0));
+    const auto start = std::chrono::steady_clock::now();
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -78,6 +126,7 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
         seconds += (double) reader.lengthInSamples / reader.sampleRate;
     }
+    oursFastest.add (state, start);
     state.SetLabel (kindNames[state.range (0)]);
     state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
@@ -85,6 +134,7 @@
 void libavcodec (benchmark::State& state)
 {
     const auto path = kindFile ((int) state.range (0)).getFullPathName().toStdString();
+    const auto start = std::chrono::steady_clock::now();
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -97,6 +147,7 @@
         }
         seconds += decoded;
     }
+    libavcodecFastest.add (state, start);
     state.SetLabel (kindNames[state.range (0)]);
     state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
@@ -110,6 +161,7 @@
     av_log_set_level (AV_LOG_QUIET);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printRatios();
     benchmark::Shutdown();
     return 0;
 }
